The archive tests check that each row has as many cells and element numbers as its table asks for, but not where the row stands. A maker that gave two elements of a list the same numbers, put a row into another message's table, or made an element's row without the row around it could pass these checks, although an archive finds rows by their table and element numbers. The tests should cover this for generated texts and for the samples. They should also pin how tables of lists nest, and that each table is found by its name.

The row sink in this test file, `rowCheck_t`, looks at one row at a time. In `row()` it stores the table's name, ORs in the damage flag, and compares the number of cells with the number of columns and the number of elements with the table's depth. After that it looks at the cells and the JSON. All of these questions can be answered from a single row. None of them compares the values in `row.elements` with those of another row.

That leaves a gap. An archive identifies a row by its log, its message's offset and its element numbers, so within one message a table and its element numbers are the whole address. If two rows share that address, one of them cannot be stored, or it replaces the other. If the numbers are wrong but correct in count, a query joins the element to the wrong parent.

An example shows it. Suppose a list of records has a table of depth 1 and a message has two elements, and a faulty maker forgets to advance the number, so both rows arrive with elements {0}. Under the present lines each row has one element number and the depth is 1, so `EXPECT_EQ(row.elements.size(), row.table.depth)` holds twice. With the new check, the second {0} is compared with the first {0}, {0} is not less than {0}, and the test fails with the table's name.

A second example concerns nesting. Take a list inside a list's element, with a row at {1, 0} in the inner table, while the table around it has only a row at {0}. The inner row has two numbers for depth 2, so it passes today. In the new check I drop the last number, look for {1} in the outer table, find only {0}, and report the inner table's name together with the elements that have no row around them.

To do this I need to know which table stands around which. The tables already say so: a record's `targets` point to a nested record's columns or to the child table of a list of records. `findInner` follows both. A nested record is flattened into the same table, so the recursion keeps the current table there. A child table starts a new level, so the recursion goes on with that child as the table around whatever it contains.

I could ask `familyOf` for the tables of a message instead, which is shorter. But it gives a flat list, and the check on surrounding rows needs the relation between a table and the one around it. Working that out from the targets also gives me the set of permitted tables for free, so one walk serves both checks.

The order check is deliberately strict. The interface that rebuilds a message from its rows asks for the rows of a table in the order of their elements, so ascending order is part of what the maker owes its users, and a strict comparison rules out duplicates in the same step. `std::vector` compares lexicographically, which is the order wanted for nested lists: {0, 1} comes before {1, 0}. The `problems` table follows the same rule, since a message can have several findings and each needs an address of its own.

The check on surrounding rows has to wait until the maker is done. I do not want to fix whether an element's row arrives before or after the rows of the lists inside it, because nothing promises that. `rowPlaces_t` therefore collects the places per table, and `rowsOf` calls `checkOuterRows` once `make` has returned. Since every table's places are ascending by then, a binary search is enough. If they are not ascending, `take` has already reported that.

Not every text names a message with a record. An id may be unknown, or known without a structure. The constructor asks for the record's table only when the tree has a record, and otherwise leaves the pointer null and the map empty. Then only `messages` and `problems` are permitted, which is what the maker's description promises for such a message. The tables are static data that live as long as the program, so keeping pointers to them is safe even though `rowsOf` returns the sink by value.

The walk itself deserves a test, because the other checks rest on it. Over every message in the schema, a record's table must have depth 0, each table of a list must be exactly one level deeper than the table around it, and no such table may be reached from two places. Several messages can share a record, so a record's table that was already reached is skipped. At the end, the tables reached plus the three general ones must be as many as there are in all, so no table is left that belongs to nothing.

Order and parents still do not show a missing row: a maker that drops the last element of a list leaves a tidy ascending sequence. For undamaged messages I can count. Each node that is an element of a list of records must have a row, at a depth equal to the number of such elements on the way up from it, itself included. I compare the counts by depth, so an element filed one level too high is noticed even when the total is right. I limit this to the samples, because in damaged texts some elements are ignored and the count would have to repeat the reader's rules.

I compare counts and not the numbers themselves. A node's `index` starts at 0, and the rows probably use the same base, but the interface of the rows does not state it. The strict order and the surrounding rows hold for any base, so the test does not fix a detail that is written down nowhere.

The failure output needs some care too. The new checks run inside `rowsOf`, and a table name alone is of little use when the text was generated. A `SCOPED_TRACE` with the message's text at the top of `rowsOf` attaches it to any failure that occurs there, including those of the cell checks that run in the sink. It changes nothing in a run that passes.

The remaining piece is small. The test of names already goes through every table, so it is the right place to require that `find` with a table's name returns that very table. This completes the statement that a name means one thing. Nothing outside the tests is affected: the sink gains a constructor that takes the tree, `rowsOf` passes it, and the signature of `rowsOf` stays as it is.

@@ -1,4 +1,5 @@
-// The tables of the archive: their names, and that rows of any text fit them.
+// The tables of the archive: their names, how those of lists stand in others, and that rows of any text fit them, each
+// at a place of its own.
 #include "tests/support/texts.hpp"
 #include "vek/inspect/archive/front.hpp"
 #include "vek/inspect/archive/lineFront.hpp"
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 TEST(Archive, NamesAreLowerCaseAndMeanOneThing) {
     std::set<std::string> tables{"sources"};
     for (const table_t &table : archiveTables().all()) {
+        EXPECT_EQ(archiveTables().find(table.name), &table) << table.name;
         for (const sqliteTable_t &one : sqliteTablesOf(table))
             EXPECT_TRUE(isName(one.name) && tables.insert(one.name).second) << one.name;
         std::set<std::string> columns{"element", "element_2"};
@@ -37,14 +42,105 @@
     }
 }
 
+// Tables of lists of records, each with the table that has the list.
+using outerTables_t = std::map<const table_t *, const table_t *>;
+
+// Adds the tables of all lists below a table's columns. A nested record is part of the same table, while the elements
+// of a list are in a table of their own, which may have lists again.
+void findInner(outerTables_t &outer, const table_t &table, const recordColumns_t &columns) {
+    for (const recordColumns_t::target_t &target : columns.targets) {
+        if (target.nested != nullptr)
+            findInner(outer, table, *target.nested);
+        if (target.child != nullptr) {
+            EXPECT_TRUE(outer.emplace(target.child, &table).second) << target.child->name;
+            findInner(outer, *target.child, target.child->record);
+        }
+    }
+}
+
+// Every table is a general one, a message's record, or a list in exactly one other table, one level deeper than it.
+TEST(Archive, TablesOfListsStandInOneOtherTable) {
+    const archiveTables_t &tables = archiveTables();
+    std::set<const table_t *> reached{&tables.messages(), &tables.problems(), &tables.fronts()};
+    for (const messageSchema_t &entry : schema().messages()) {
+        const table_t *record = tables.of(&entry);
+        // Messages may share a record, whose table is then looked at once.
+        if (record == nullptr || !reached.insert(record).second)
+            continue;
+        EXPECT_EQ(record->depth, 0U) << record->name;
+        outerTables_t outer;
+        findInner(outer, *record, record->record);
+        for (const auto &[inner, around] : outer) {
+            EXPECT_TRUE(reached.insert(inner).second) << inner->name;
+            EXPECT_EQ(inner->depth, around->depth + 1) << inner->name;
+        }
+    }
+    EXPECT_EQ(reached.size(), tables.all().size());
+}
+
+// Looks whether the rows of one message stand where an archive finds them: in a table of the message, at numbers of
+// elements that no other row of the table has.
+class rowPlaces_t {
+public:
+    explicit rowPlaces_t(const tree_t &tree)
+        : record_(tree.record() != nullptr ? archiveTables().of(tree.message()) : nullptr) {
+        if (record_ != nullptr)
+            findInner(outer_, *record_, record_->record);
+    }
+
+    // Rows of one table must come in the order of their elements, which also tells that no two are at one place.
+    void take(const row_t &row) {
+        const table_t *table = &row.table;
+        EXPECT_TRUE(table == &archiveTables().messages() || table == &archiveTables().problems() ||
+                    table == record_ || outer_.contains(table))
+            << table->name;
+        std::vector<std::uint32_t> elements(row.elements.begin(), row.elements.end());
+        std::vector<std::vector<std::uint32_t>> &places = places_[table];
+        if (!places.empty())
+            EXPECT_LT(places.back(), elements) << table->name;
+        places.push_back(std::move(elements));
+    }
+
+    // To be called behind the last row: without its last number, the place of an element's row must be that of a row
+    // in the table around it.
+    void checkOuterRows() {
+        for (const auto &[inner, around] : outer_) {
+            const std::vector<std::vector<std::uint32_t>> &outerPlaces = places_[around];
+            for (std::vector<std::uint32_t> elements : places_[inner]) {
+                ASSERT_FALSE(elements.empty()) << inner->name;
+                elements.pop_back();
+                EXPECT_TRUE(std::binary_search(outerPlaces.begin(), outerPlaces.end(), elements))
+                    << inner->name << " in " << testing::PrintToString(elements);
+            }
+        }
+    }
+
+    // How many rows there are of elements, by the depth of their tables.
+    std::map<std::size_t, std::size_t> elementRows() const {
+        std::map<std::size_t, std::size_t> counts;
+        for (const auto &[table, places] : places_)
+            if (outer_.contains(table) && !places.empty())
+                counts[table->depth] += places.size();
+        return counts;
+    }
+
+private:
+    const table_t *record_; // null when the message has none
+    outerTables_t outer_;
+    std::map<const table_t *, std::vector<std::vector<std::uint32_t>>> places_;
+};
+
 // Takes rows and looks whether they fit their tables.
 class rowCheck_t final : public rowSink_t {
 public:
+    explicit rowCheck_t(const tree_t &tree) : places(tree) {}
+
     // Records the table name in arrival order and ORs in the damage flag. It checks that there is
     // one cell per column and one element per level of the table's depth, then checks each cell.
-    // Last, it writes the row as JSON and parses it back.
+    // Last, it writes the row as JSON and parses it back. Where the row stands among the others is for places to check.
     void row(const row_t &row) override {
         tables.push_back(row.table.name);
+        places.take(row);
         isDamaged |= row.isDamaged;
         EXPECT_EQ(row.cells.size(), row.table.columns.size());
         EXPECT_EQ(row.elements.size(), row.table.depth);
@@ -68,6 +164,8 @@
     // Counts scalar cells, and list elements one by one, whose column has a field.
     std::size_t values = 0;
     bool isDamaged = false;
+    // Where the rows stand.
+    rowPlaces_t places;
 
 private:
     // A null cell is allowed only in a column that is not always there. Otherwise the cell must be
@@ -100,8 +198,10 @@
 
 rowCheck_t rowsOf(const tree_t &tree) {
     static rowMaker_t maker; // as a loader does, with its memory kept
-    rowCheck_t rows;
+    SCOPED_TRACE(std::string(tree.text())); // for the checks that the rows go through here
+    rowCheck_t rows(tree);
     maker.make(tree, {"a \"log\"", 7, 1, std::nullopt}, rows);
+    rows.places.checkOuterRows();
     return rows;
 }
 
@@ -138,6 +238,27 @@
         EXPECT_EQ(rowsOf(tree).values,
                   static_cast<std::size_t>(std::count_if(tree.nodes().begin(), tree.nodes().end(), isValue)))
             << sample.file;
+    }
+}
+
+// Each element of a list of records must have a row, in a table as deep as there are such elements from it up to the
+// body, itself included. Elements that are scalars or 16-bit texts have no rows of their own.
+TEST(Archive, RowsOfAnUndamagedMessageHaveAllItsElements) {
+    const auto isRecord = [](const node_t &node) {
+        return node.isElement && node.field != nullptr && node.field->kind == fieldKind_t::record;
+    };
+    for (const sample_t &sample : samples()) {
+        const tree_t tree(sample.text);
+        std::map<std::size_t, std::size_t> wanted;
+        for (const node_t &node : tree.nodes()) {
+            if (!isRecord(node))
+                continue;
+            std::size_t depth = 1;
+            for (std::uint32_t at = node.parent; at != node_t::none; at = tree.nodes()[at].parent)
+                depth += isRecord(tree.nodes()[at]) ? 1 : 0;
+            ++wanted[depth];
+        }
+        EXPECT_EQ(rowsOf(tree).places.elementRows(), wanted) << sample.file;
     }
 }
 
